The HWP corpus test repeats work and is harder to read than it should be. Its data slot spells out the folder listing, the missing-corpus case and the row creation, although the shared corpus header already offers them. The decoding of text units is a long branch chain that mixes two questions: which character a unit gives, and how far to move on. The clean-up before the comparison is written out twice, once per list. Please simplify these parts so the second decoding is easy to check by eye. Rows, skip message, decoded texts and checks must stay the same.

This test is only worth something if its expected side is obviously right, because it is a second decoding held against the parser's. A reader has to be able to compare the unit handling with the format and see that it is correct. I want to remove what gets in the way of that without changing any result, so every row, decoded string and check has to come out as it does today.

The main obstacle is the branch chain over `unit` in `paragraphTexts`. It first appends printable units, then maps 10, 24, 30 and 31 to single characters, and then reaches a branch for the controls that take eight units. That last branch has a nested test for 9, because a tab gives a character and also has to be skipped over. So the mapping from unit to character sits in two levels of the chain, and the step is tied to the last branch.

These are two independent questions, so I separate them. A small function, `characterOf`, answers which character a unit gives, and returns a null `QChar` when there is none. The loop then appends the character if it is not null and, as a separate decision, adds 14 to `u` for the eight-unit controls. The tab becomes an ordinary entry in the `switch`, and the nested test goes away.

A null `QChar` is a safe marker here. Unit 0 matches no branch of the chain today and adds nothing, and in the new function it falls to the default case, where it is below 0x20 and gives null. No unit that produces text can be mistaken for the marker, since printable units start at 0x20 and the five mapped characters are all non-zero. Returning a `QString` would also work, but it would build a string for every unit only to hold at most one character.

Take a record with 0x41, then a tab control of eight units starting with 9, then 0x42, which is 20 bytes. Today `u` is 0 for the A, the tab is appended at `u` 2, the inner addition makes it 16 and the loop step 18, where the B is read. In the new form `characterOf(9)` gives the tab, the range test holds for 9, and `u` again goes from 2 to 18. Both forms give A, tab, B. A unit of 5 gives no character in either form and still moves on by 16 bytes, while a unit of 10 gives U+2028 and moves on by 2.

The independence of the two decisions needs one check: the old chain was exclusive, and the new one is not. The units with their own character, 10, 24, 30 and 31, all lie outside the ranges 1 to 9, 11, 12 and 14 to 23, and so do the printable ones. Only 9 meets both conditions, and it is meant to. I keep the range condition as it stands in the loop, next to the comment that explains the 14, because it has one use and the step only makes sense there.

The data slot is plain duplication. `BxCorpus::addRows` in `bxcorpus.h`, which this test already includes, adds the same `path` column, lists a corpus folder with `QDir::Files` and `QDir::Name`, handles an empty listing with `BX_CORPUS_MISSING`, and names each row after its file. Called with `hwp`, `*.hwp` and the existing message, it gives the same rows and the same full paths. With that, the direct use of `QDir` disappears from the slot, and the `QDir` include can go too, since the shared header brings its own.

One detail matters there: `BX_CORPUS_MISSING` leaves the function it is expanded in, which becomes `addRows` instead of the slot. After an early return the slot would carry on, but nothing follows the call, so the outcome is the same. On a developer's machine the test is still skipped with "no HWP corpus", and with the `CI` variable set it still fails. The call therefore has to stay the last statement of the slot.

The last repetition is the clean-up of `expected` and `actual`: both lose their empty strings and are sorted, in four statements that must stay in step. If one list were treated differently by accident, the comparison would fail for the wrong reason or become weaker. I put the two steps in one function that works on the list through a pointer, as `collect` does with its own output. A list of "b", "" and "a" becomes "a", "b" before and after, and two equal paragraphs remain two entries. The remark about duplicates moves to that function.

I leave the `QVERIFY` on an empty result alone. It overlaps with the `QCOMPARE` below it, but dropping a check is not part of a simplification. No new case is needed either: the corpus rows already run all of this code, and what they should pin down is that each file gives the same sorted texts on both sides. A mistake in the new mapping or step would show up as a difference between `actual` and `expected` wherever a corpus file uses the affected unit.

@@ -14,7 +14,6 @@
 #include "formats/hwp/bxhwpparser.h"
 
 #include "bxcorpus.h"
-#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -54,6 +53,25 @@
     return out;
 }
 
+// The character a text unit gives; null for a control that gives none.
+static QChar characterOf(quint16 unit)
+{
+    switch (unit) {
+    case 9:
+        return QLatin1Char('\t');
+    case 10:
+        return QChar(0x2028);
+    case 24:
+        return QChar(0x00AD);
+    case 30:
+        return QChar(0x00A0);
+    case 31:
+        return QChar(0x2005);
+    default:
+        return unit >= 0x20 ? QChar(unit) : QChar();
+    }
+}
+
 // The text of every paragraph of a section stream: PARA_TEXT records joined
 // per PARA_HEADER, with the eight-unit controls skipped (a tab control still
 // gives a tab) and the single-unit controls mapped or dropped.
@@ -87,22 +105,12 @@
         } else if (tag == 67) {
             for (qint64 u = 0; u + 1 < size; u += 2) {
                 const quint16 unit = qFromLittleEndian<quint16>(stream.constData() + pos + u);
-                if (unit >= 0x20)
-                    current += QChar(unit);
-                else if (unit == 10)
-                    current += QChar(0x2028);
-                else if (unit == 24)
-                    current += QChar(0x00AD);
-                else if (unit == 30)
-                    current += QChar(0x00A0);
-                else if (unit == 31)
-                    current += QChar(0x2005);
-                else if ((unit >= 1 && unit <= 9) || unit == 11 || unit == 12 || (unit >= 14 && unit <= 23)) {
-                    if (unit == 9)
-                        current += QLatin1Char('\t');
-                    // Eight units are 16 bytes: 14 here and 2 from the loop step.
+                const QChar character = characterOf(unit);
+                if (!character.isNull())
+                    current += character;
+                // Eight units are 16 bytes: 14 here and 2 from the loop step.
+                if ((unit >= 1 && unit <= 9) || unit == 11 || unit == 12 || (unit >= 14 && unit <= 23))
                     u += 14;
-                }
             }
         }
         pos += size;
@@ -128,15 +136,17 @@
     }
 }
 
+// Brings a list into the form that is compared: no empty strings, sorted.
+// Sorting keeps duplicates, so losing one of two equal paragraphs still fails.
+static void dropEmptyAndSort(QStringList *texts)
+{
+    texts->removeAll(QString());
+    texts->sort();
+}
+
 void TestHwpCorpus::everyFileOpensWithCompleteText_data()
 {
-    QTest::addColumn<QString>("path");
-    const QDir dir(QStringLiteral(BX_CORPUS_DIR "/hwp"));
-    const QStringList files = dir.entryList({QStringLiteral("*.hwp")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
-        BX_CORPUS_MISSING("no HWP corpus");
-    for (const QString &name : files)
-        QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    BxCorpus::addRows("hwp", QStringLiteral("*.hwp"), "no HWP corpus");
 }
 
 void TestHwpCorpus::everyFileOpensWithCompleteText()
@@ -162,11 +172,8 @@
     QStringList actual;
     for (const BxSection &section : document->sections())
         collect(section.blocks, &actual);
-    expected.removeAll(QString());
-    actual.removeAll(QString());
-    // Sorting keeps duplicates, so losing one of two equal paragraphs still fails.
-    expected.sort();
-    actual.sort();
+    dropEmptyAndSort(&expected);
+    dropEmptyAndSort(&actual);
     // An empty result passes only if there are no section streams or they hold no text.
     QVERIFY(!actual.isEmpty() || names.isEmpty() || expected.isEmpty());
     QCOMPARE(actual, expected);
